The sales service tests look at how answers are treated for only some of the operations. A refusal by the backend is tried on the customer list alone, and createUnchecked() is not exercised, although a caller depends on it to tell a refused sale from one that got no answer. The unreadable-record cases sit in one long test, where the first failure hides the later ones. Please cover refusals for each checked operation, both forms of create, a summary without totals, and unreadable records as separate cases. Service behaviour must stay as it is, and no existing check may be lost.

The service has one rule for answers, which is that "success" must be the JSON value true, and it applies that rule to operations with very different result types. The check_data() table tries the values of the flag thoroughly, but it does so through a single call, customers(). If cancel() or summary() stopped applying the rule, that table would still be green. So the gap is in the calls and not in the values.

The second gap is createUnchecked(). The switch in bodies() ends at case 10, and each creation there goes through create(). The header describes createUnchecked() as the same request without the "success" check, meant for a caller that must tell "no answer at all" from a refusal. That is a promise about money and stock: a sale that may have been saved must not be confused with one that was refused. Nothing in these tests holds the service to it.

The third weakness is the shape of customersAndDetail_readTheAnswer(). It queues a detail without an invoice, then a list with a numeric invoice number, then an export with an amount of 1e13, all in one function. QVERIFY returns from the function on its first failure, so a problem with noInvoice hides wrongKind, outOfRange and the invoice number read at the end. It also ties each kind of bad record to one call: the numeric invoice_no is tried only on list(), and the excessive amount only on exportAll().

I want tables in which a row names the call and the answer. The obstacle is that the futures have different value types, so one variable cannot hold them all. For failure cases the value does not matter, so a small Ending struct that holds whether the call finished and its ApiException, if any, is enough. endingOf() fills it from a Future<T>, and endingOfCall() picks the call by number.

The alternative would be a column of std::function objects, which would remove the numbers altogether. I decide against it because bodies() already selects its calls by number, and a second convention in the same file would be harder to follow than one shared numbering. The cost is that the numbers now matter in more than one place, so the comment above bodies_data() has to say so. A number that endingOfCall() does not know gives an Ending that is not finished, so a wrong row fails at QVERIFY(ending.finished) instead of passing unnoticed.

I do not reuse endingOfCall() inside bodies(). That case drops the futures on purpose, to show that the request goes out even if nobody keeps the result. Waiting for each result there would weaken what it proves. It gets two more switch cases instead, 11 and 12, whose expected bodies are the walk-in body and the patient body that create() is expected to send.

For the success flag, each checked call gets two answers in turn. They hold the same records and the same message and differ only in the flag. With "success":false the call must fail with "No stock", without a status and with an outcome that is not unknown. With "success":true the same records must pass. The second half matters: without it, a call that failed for some other reason would look like a correct refusal, at least as far as isFailed() goes. The records include an invoice with an id and a valid invoice_no, so the detail and the next number are readable too.

Take the answer {"success":false,"message":"No stock"} for a creation. Under the present lines no case sends it to create() or createUnchecked(). Under the new lines createUnchecked() must finish with a value equal to that very object, while create() must fail. With {"success":1} the result is the same pair, because 1 is not the JSON value true. With {"success":true,"invoice":{"invoice_id":41}} both calls must succeed.

I compare the unchecked value with the parsed answer as a whole, using QJsonDocument, and not just its "success" key. A caller that has to explain a refusal also needs the message, so losing any key would be a defect. For create() I check only whether it fails, since its contract as I know it says nothing more precise about the returned object, and I prefer not to fix a detail that is merely probable.

Skipping the flag must not mean swallowing real failures. So both forms of create also meet a connection that is dropped without an answer and an answer with status 500. Both must fail. In the first case there is no status to report, and in the second the status is 500. I leave the message texts and the unknown outcome out of this table, because they come from the shared client and probably have tests of their own.

The unreadable records move into their own table, and the three existing cases go with it. The detail without an invoice keeps its expectation of a failure with an empty message, and so do the numeric invoice_no and the 1e13 amount. All rows also check that there is no status, which today only wrongKind does. The service describes these as one and the same failure, so the stricter check should hold for the others as well.

As an example, {"success":true,"invoices":[{"grand_total":1e13}]} goes only to exportAll() at present. In the table it goes to list() and to exportAll(), and both must fail with an empty message. New rows add a customer whose name or phone is the number 17, a detail whose invoice_no is 17, and a list in which a readable bill comes before the bad one. That last row makes sure that a partly readable list is not returned as if it were complete.

The summary needs a different expectation. Its totals are lenient by contract, so {"success":true} on its own is a valid answer with zeros and empty lists, and not an unreadable record. I pin that in a separate test, because it is the opposite of what a detail without its invoice does. I keep to missing keys and do not test filled totals here, since the reading of those keys belongs to SalesHistorySummary::fromJson and probably has to be checked there.

Nothing outside the tests has to change, and each expectation describes what the service already promises. The opening comment needs care, though. It says that failures come in two kinds, which is no longer the full picture once a request that fails outright is tested too. I narrow that sentence to failures read from an answer and name createUnchecked() as the call that returns a refusal as a value.

@@ -2,8 +2,9 @@
  * Runs SalesService over HTTP against a fake backend and checks both directions: the exact bytes
  * of each request, and how answers become values or failures. The service sends through the shared
  * ApiService instance, so each case first starts its own backend, points that instance at it and
- * sets up the answer before calling. Failures come in two kinds: a refusal by the backend carries
- * a message, while an answer of the wrong shape leaves the message empty.
+ * sets up the answer before calling. Failures read from an answer come in two kinds: a refusal by
+ * the backend carries a message, while an answer of the wrong shape leaves the message empty.
+ * createUnchecked() returns a refusal as a value and fails only when the request itself failed.
  */
 #include "sales_service.h"
 
@@ -11,7 +12,11 @@
 #include "fake_backend.h"
 #include "test_platform.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,44 @@
     return QTest::qWaitFor([&] { return f.isFinished(); }, TestWait::acrossProcessMs);
 }
 
+// How a call ended, without its value, so that calls with different result types fit one table.
+struct Ending {
+    bool finished = false;
+    std::optional<ApiException> failure;
+};
+
+template <typename T>
+Ending endingOf(const Future<T> &f)
+{
+    Ending ending;
+    ending.finished = waitFor(f);
+    if (ending.finished && f.isFailed())
+        ending.failure = f.error();
+    return ending;
+}
+
+// Makes one call and waits for its end. The numbers are those of bodies(); one without a case here
+// reads as unfinished, so a wrong row fails.
+Ending endingOfCall(int which)
+{
+    SalesService service;
+    switch (which) {
+    case 0: return endingOf(service.nextInvoiceNo());
+    case 1: return endingOf(service.customers());
+    case 2: return endingOf(service.detail(41));
+    case 3: return endingOf(service.list(SaleFilters{}, 0));
+    case 5: return endingOf(service.summary(SaleFilters{}));
+    case 6: return endingOf(service.exportAll(SaleFilters{}));
+    case 7: return endingOf(service.cancel(41));
+    case 8:
+        return endingOf(service.create(QStringLiteral("Walk-in"), QString(), std::nullopt, QStringLiteral("cash"), 56.0, 0.0, {}));
+    case 11:
+        return endingOf(
+            service.createUnchecked(QStringLiteral("Walk-in"), QString(), std::nullopt, QStringLiteral("cash"), 56.0, 0.0, {}));
+    default: return {};
+    }
+}
+
 } // namespace
 
 class TestSalesService : public QObject
@@ -32,7 +75,7 @@
 
 private slots:
     // The number in the first column selects the call in the switch of bodies(), so the two lists
-    // have to be kept in step.
+    // have to be kept in step. endingOfCall() goes by the same numbers.
     void bodies_data()
     {
         QTest::addColumn<int>("which");
@@ -66,6 +109,14 @@
         QTest::newRow("create with patient id 0")
             << 10 << QByteArray(R"({"action":"create","customer_name":"Ravi","payment_method":"upi",)"
                                 R"("paid_amount":1.0,"discount":0.0,"items":[]})");
+        // The unchecked form differs only in how the answer is treated, so it sends what create()
+        // sends for the same sale.
+        QTest::newRow("unchecked create walk-in")
+            << 11 << QByteArray(R"({"action":"create","customer_name":"Walk-in","payment_method":"cash",)"
+                                R"("paid_amount":56.0,"discount":0.0,"items":[{"stock_id":7,"qty":10}]})");
+        QTest::newRow("unchecked create for a patient")
+            << 12 << QByteArray(R"({"action":"create","customer_name":"Ravi","customer_phone":"01711111111",)"
+                                R"("patient_id":5,"payment_method":"credit","paid_amount":0.0,"discount":2.5,"items":[]})");
     }
     void bodies()
     {
@@ -102,6 +153,14 @@
             service.create(QStringLiteral("Ravi"), QStringLiteral("01711111111"), 5, QStringLiteral("credit"), 0.0, 2.5, {});
             break;
         case 10: service.create(QStringLiteral("Ravi"), QString(), 0, QStringLiteral("upi"), 1.0, 0.0, {}); break;
+        case 11:
+            service.createUnchecked(QStringLiteral("Walk-in"), QString(), std::nullopt, QStringLiteral("cash"), 56.0, 0.0,
+                                    {OrderedJson::object({{QStringLiteral("stock_id"), 7}, {QStringLiteral("qty"), 10}})});
+            break;
+        case 12:
+            service.createUnchecked(QStringLiteral("Ravi"), QStringLiteral("01711111111"), 5, QStringLiteral("credit"), 0.0,
+                                    2.5, {});
+            break;
         }
         // The request arrives some time after the call returns. Without this wait first() would be
         // asked of an empty list.
@@ -113,7 +172,8 @@
     }
 
     // Only the JSON value true counts as success. A refusal uses the backend's message when there
-    // is one and "Request failed" otherwise.
+    // is one and "Request failed" otherwise. The values are tried on customers() alone;
+    // successFlag_decidesEachCheckedCall() goes through the calls.
     void check_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -151,6 +211,98 @@
         }
     }
 
+    void successFlag_decidesEachCheckedCall_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("next invoice number") << 0;
+        QTest::newRow("customers") << 1;
+        QTest::newRow("detail") << 2;
+        QTest::newRow("list") << 3;
+        QTest::newRow("summary") << 5;
+        QTest::newRow("export") << 6;
+        QTest::newRow("cancel") << 7;
+        QTest::newRow("create") << 8;
+    }
+    void successFlag_decidesEachCheckedCall()
+    {
+        QFETCH(int, which);
+        TestEnvironment env;
+        FakeBackend backend;
+        ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
+        // Both answers hold the same records, readable by each of the calls, so the flag alone
+        // tells them apart.
+        const QByteArray rest(R"("message":"No stock","invoice_no":"S-42","customers":[],"invoices":[],)"
+                              R"("invoice":{"invoice_id":41},"items":[]})");
+        backend.queue("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(R"({"success":false,)" + rest));
+        const Ending refused = endingOfCall(which);
+        QVERIFY(refused.finished);
+        QVERIFY(refused.failure.has_value());
+        QCOMPARE(refused.failure->message, QStringLiteral("No stock"));
+        QVERIFY(!refused.failure->statusCode.has_value());
+        // The backend said that it did not do it, so nobody has to wonder whether it did.
+        QVERIFY(!refused.failure->isUnknownOutcome());
+
+        backend.queue("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(R"({"success":true,)" + rest));
+        const Ending passed = endingOfCall(which);
+        QVERIFY(passed.finished);
+        QVERIFY(!passed.failure.has_value());
+    }
+
+    // The same answer goes to both forms of create: the unchecked one hands it over as it came,
+    // the other one judges it.
+    void createUnchecked_handsOverARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << QByteArray(R"({"success":true,"invoice":{"invoice_id":41}})") << false;
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"No stock"})") << true;
+        QTest::newRow("one") << QByteArray(R"({"success":1})") << true;
+        QTest::newRow("no flag") << QByteArray(R"({})") << true;
+    }
+    void createUnchecked_handsOverARefusal()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, refused);
+        TestEnvironment env;
+        FakeBackend backend;
+        ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
+        backend.on("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(answer));
+        const auto unchecked = SalesService().createUnchecked(QStringLiteral("Walk-in"), QString(), std::nullopt,
+                                                              QStringLiteral("cash"), 56.0, 0.0, {});
+        QVERIFY(waitFor(unchecked));
+        QVERIFY(!unchecked.isFailed());
+        QCOMPARE(unchecked.value(), QJsonDocument::fromJson(answer).object());
+        const Ending checked = endingOfCall(8);
+        QVERIFY(checked.finished);
+        QCOMPARE(checked.failure.has_value(), refused);
+    }
+
+    // Leaving out the success check does not turn a failed request into a value.
+    void create_failsWhenTheRequestFails_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::newRow("create, no answer") << 8 << 0;
+        QTest::newRow("create, server error") << 8 << 500;
+        QTest::newRow("unchecked create, no answer") << 11 << 0;
+        QTest::newRow("unchecked create, server error") << 11 << 500;
+    }
+    void create_failsWhenTheRequestFails()
+    {
+        QFETCH(int, which);
+        QFETCH(int, status);
+        TestEnvironment env;
+        FakeBackend backend;
+        ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
+        auto reply = FakeBackend::Reply::json(QByteArray(R"({"success":false,"message":"Try later"})"), status);
+        reply.drop = status == 0;
+        backend.on("POST", QStringLiteral("/sales.php"), reply);
+        const Ending ending = endingOfCall(which);
+        QVERIFY(ending.finished);
+        QVERIFY(ending.failure.has_value());
+        QCOMPARE(ending.failure->statusCode.value_or(0), status);
+    }
+
     // Each answer is queued just before the call meant to use it, and that call is awaited before
     // the next one is queued, so answers and requests stay paired.
     void customersAndDetail_readTheAnswer()
@@ -180,40 +332,67 @@
         QCOMPARE(detail.value().second.size(), 2);
         QCOMPARE(detail.value().second.first().qtyTabs, 10);
 
-        // A detail without its invoice has nothing to show, so this fails, unlike a customer
-        // answer that lacks its list.
-        backend.queue("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(QByteArray(R"({"success":true})")));
-        const auto noInvoice = service.detail(41);
-        QVERIFY(waitFor(noInvoice));
-        QVERIFY(noInvoice.isFailed());
-
-        // The invoice number is a JSON number where text is expected. One such bill makes the
-        // whole list fail instead of being skipped or converted.
-        backend.queue("POST", QStringLiteral("/sales.php"),
-                      FakeBackend::Reply::json(QByteArray(R"({"success":true,"invoices":[{"invoice_no":17}]})")));
-        const auto wrongKind = service.list(SaleFilters{}, 0);
-        QVERIFY(waitFor(wrongKind));
-        QVERIFY(wrongKind.isFailed());
-        // A type error, not a backend failure: no message of its own, so each
-        // caller shows its fallback text.
-        QVERIFY(wrongKind.error().message.isEmpty());
-        QVERIFY(!wrongKind.error().statusCode);
-        QVERIFY(noInvoice.error().message.isEmpty());
-
-        // The amount has the right type but lies outside the accepted range, which counts as an
-        // invalid answer too and leaves the message empty.
-        backend.queue("POST", QStringLiteral("/sales.php"),
-                      FakeBackend::Reply::json(QByteArray(R"({"success":true,"invoices":[{"grand_total":1e13}]})")));
-        const auto outOfRange = service.exportAll(SaleFilters{});
-        QVERIFY(waitFor(outOfRange));
-        QVERIFY(outOfRange.isFailed());
-        QVERIFY(outOfRange.error().message.isEmpty());
-
         backend.queue("POST", QStringLiteral("/sales.php"),
                       FakeBackend::Reply::json(QByteArray(R"({"success":true,"invoice_no":"S-42"})")));
         const auto next = service.nextInvoiceNo();
         QVERIFY(waitFor(next));
         QCOMPARE(next.value(), QStringLiteral("S-42"));
+    }
+
+    // The totals are read leniently: an answer without them is a summary of nothing, not a failure.
+    void summary_readsMissingTotalsAsZero()
+    {
+        TestEnvironment env;
+        FakeBackend backend;
+        ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
+        backend.on("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(QByteArray(R"({"success":true})")));
+        const auto f = SalesService().summary(SaleFilters{});
+        QVERIFY(waitFor(f));
+        QVERIFY(!f.isFailed());
+        QCOMPARE(f.value().summary.bills, 0);
+        QCOMPARE(f.value().summary.revenue, 0.0);
+        QCOMPARE(f.value().cancelled, 0);
+        QVERIFY(f.value().byPayment.isEmpty());
+        QVERIFY(f.value().soldByOptions.isEmpty());
+    }
+
+    // One unreadable record makes the whole answer fail instead of being skipped or converted.
+    void unreadableRecords_failWithoutAMessage_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("answer");
+        // A JSON number where text is expected.
+        const QByteArray numberAsText(R"({"success":true,"invoices":[{"invoice_no":17}]})");
+        // The right type, but outside the accepted range.
+        const QByteArray outOfRange(R"({"success":true,"invoices":[{"grand_total":1e13}]})");
+        QTest::newRow("customers, number as name") << 1 << QByteArray(R"({"success":true,"customers":[{"name":17}]})");
+        QTest::newRow("customers, number as phone")
+            << 1 << QByteArray(R"({"success":true,"customers":[{"name":"Ravi","phone":17}]})");
+        // A detail without its invoice has nothing to show, unlike a customer answer that lacks
+        // its list.
+        QTest::newRow("detail, no invoice") << 2 << QByteArray(R"({"success":true})");
+        QTest::newRow("detail, number as text") << 2 << QByteArray(R"({"success":true,"invoice":{"invoice_no":17}})");
+        QTest::newRow("list, number as text") << 3 << numberAsText;
+        QTest::newRow("list, after a readable bill")
+            << 3 << QByteArray(R"({"success":true,"invoices":[{"invoice_no":"A"},{"invoice_no":17}]})");
+        QTest::newRow("list, out of range") << 3 << outOfRange;
+        QTest::newRow("export, number as text") << 6 << numberAsText;
+        QTest::newRow("export, out of range") << 6 << outOfRange;
+    }
+    void unreadableRecords_failWithoutAMessage()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, answer);
+        TestEnvironment env;
+        FakeBackend backend;
+        ApiService::instance().setBaseUrlForTesting(backend.baseUrl());
+        backend.on("POST", QStringLiteral("/sales.php"), FakeBackend::Reply::json(answer));
+        const Ending ending = endingOfCall(which);
+        QVERIFY(ending.finished);
+        QVERIFY(ending.failure.has_value());
+        // Not a backend failure: no message of its own, so each caller shows its fallback text.
+        QVERIFY(ending.failure->message.isEmpty());
+        QVERIFY(!ending.failure->statusCode.has_value());
     }
 
     // An invoice number must be JSON text of 1 to 32 characters without control, direction or
